The write-protected device journey mounts the demo device's folder read-only and unmounts it in its last statement. If an exception leaves the test before that, the mount stays on the machine, and the run's temporary folder probably cannot be removed. The folder should be unmounted in that case too. The skips on machines that refuse either mount should keep their messages and leave no mount behind.

WriteProtectedDeviceIsReportedAndLeftAsItIs calls ::mount twice, first to bind the device's folder onto itself and then to remount that bind read-only. The matching ::umount is written by hand in two places: in the branch where the remount is refused, and as the last statement after the final EXPECT_EQ. Everything between the successful remount and that last statement runs with the mount in place and nothing that guarantees its removal. That stretch includes two calls to Listing and the whole of journey.Run. Listing probably throws when std::filesystem meets an error, since it has no error handling that I know of, and Run does far more work than that.

A leaked mount is worse than an ordinary leaked resource, because it belongs to the mount namespace and can outlive the process. The journey keeps the device in a temporary copy that probably goes away with the Journey object. With a read-only mount still on that folder, its files cannot be deleted and the mount point itself is busy, so the folder stays behind as well.

I want the unmount tied to scope, so a small class in the anonymous namespace makes both mounts in its constructor and unmounts in its destructor. A try block around the body would also work, but it would add yet another hand-written ::umount and still depend on each exit remembering it. The object must be declared after journey, because locals are destroyed in reverse order: the mount then goes first, and the folder is an ordinary writable one again when journey is destroyed. The final Listing comparison still runs under the read-only mount, since the object lives until the end of the test body.

The two refusals need to stay distinct, because each has its own GTEST_SKIP message. The class therefore remembers separately whether the bind succeeded and whether the remount did. If the bind fails, nothing is mounted and the destructor must not call ::umount, as it might otherwise hit a mount it did not make. If the bind succeeds and the remount fails, GTEST_SKIP returns from the test and the destructor removes the bind. Copying is deleted, since a copy would unmount the same folder a second time.

Take a run where both mounts return 0 and the first Listing throws. Under the present lines, control leaves the body before ::umount and the read-only bind remains; under the new ones, unwinding destroys the object and ::umount is called once. When the remount returns -1, both versions unmount once and skip with the same text. A process that is killed outright runs no destructor, so this covers only exits that unwind or return. I see no need for a separate test: the journey itself exercises the normal path, and its checks stay as they are.

@@ -31,6 +31,34 @@
                      (entry.is_regular_file() ? std::to_string(entry.file_size()) : std::string("/")));
     return files;
 }
+
+// A folder bind-mounted onto itself and made read-only; unmounted with the
+// object, so also when an exception leaves the test.
+class ReadOnlyMount
+{
+public:
+    explicit ReadOnlyMount(const std::string& folder) : mFolder(folder)
+    {
+        const char* path = mFolder.c_str();
+        mBound = ::mount(path, path, nullptr, MS_BIND, nullptr) == 0;
+        mReadOnly = mBound && ::mount(nullptr, path, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+    ~ReadOnlyMount()
+    {
+        if (mBound)
+            ::umount(mFolder.c_str());
+    }
+    ReadOnlyMount(const ReadOnlyMount&) = delete;
+    ReadOnlyMount& operator=(const ReadOnlyMount&) = delete;
+
+    bool IsBound() const { return mBound; }
+    bool IsReadOnly() const { return mReadOnly; }
+
+private:
+    std::string mFolder;
+    bool mBound = false;
+    bool mReadOnly = false;
+};
 
 } // namespace
 
@@ -90,14 +118,12 @@
 TEST(Journey, WriteProtectedDeviceIsReportedAndLeftAsItIs)
 {
     e2e::Journey journey("write_protected");
-    const std::string device = journey.DeviceDir().string();
-    if (::mount(device.c_str(), device.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    // After the journey, so that the folder is unmounted before the journey ends.
+    const ReadOnlyMount mount(journey.DeviceDir().string());
+    if (!mount.IsBound())
         GTEST_SKIP() << "this machine does not let the test bind-mount the device's folder";
-    if (::mount(nullptr, device.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-    {
-        ::umount(device.c_str());
+    if (!mount.IsReadOnly())
         GTEST_SKIP() << "this machine does not let the test mount the device's folder read-only";
-    }
     const std::set<std::string> before = Listing(journey.DeviceDir());
     const int code = journey.Run(
         [](e2e::Journey& j)
@@ -125,7 +151,6 @@
         });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(Listing(journey.DeviceDir()), before);
-    ::umount(device.c_str());
 }
 
 // A device made for a newer program: the box says so and links to the
